The Linux tests feed DirectoryReader only hand-built records that report no type, so three behaviours have no raw-record test here. We want tests that a type reported with the record is used without a look-up, even for a name that is not in the folder. Tests should also show that names such as "..." or "..data" are returned and marked hidden, while "." and ".." are skipped even when their type is reported. Finally, when a batch of records of different lengths is shared between two readers, no entry may be lost, repeated or cut. The existing checks stay.

The helper recordWithoutType builds one dirent64 record and always writes DT_UNKNOWN into d_type. Its only caller in the first test passes seven names through it, so each of those records takes the look-up path. That is right for a file system that does not report types, but many Linux file systems do report them. The ordinary path, where the type comes with the name, has no hand-built record behind it.

DirectoryReader promises more than that first test can pin down. It lists names and types without a system call per entry, and it looks a type up only if the file system does not report it. A mistake that looked up every type would leave the results for "file", "folder", "link" and "pipe" unchanged, because these items really exist in the volume. Only a record whose reported type disagrees with the disk can reveal it.

The smallest useful step is to let the helper take the type as a second argument. I rename it to kernelRecord, because a name that says "without type" would be false once it accepts DT_REG. The argument has no default, so every call says which kind of file system it imitates. The first test then passes DT_UNKNOWN explicitly and keeps its names and its expectation. A second helper next to the old one would repeat the length arithmetic and the two memcpy calls for the sake of one byte.

For reported types I use a folder that contains nothing and records for names that are therefore absent. Take "folder" with DT_DIR as an example. The present helper cannot express it: it writes DT_UNKNOWN, the look-up finds no such item, and the entry is skipped like "vanished" in the first test. With kernelRecord("folder", DT_DIR) the reader has the type already and should return FileType::directory. If it looked the name up anyway, the entry would be missing from the map and the test would fail.

I place one DT_UNKNOWN record for "vanished" between the typed ones. The reader then has to skip a record in the middle of a batch and go on with "link", "pipe" and "socket". The pipe and the socket both map to FileType::other, which is what the FileType comment says about sockets, pipes and devices. I leave the device types out, since they would only repeat the same mapping.

The second gap concerns dots. The first test shows that "." and ".." are skipped, but it has no other name that begins with a dot. A reader that skipped every name starting with ".." would pass it, and so would one that never set hidden. The new records therefore include "...", "..data" and ".profile", which should come back with hidden set, and "data.txt", which should come back with hidden unset because its dot is not at the beginning. On Linux a leading dot is the documented rule, so this expectation needs no special file system.

In the same test "." and ".." carry DT_DIR rather than DT_UNKNOWN. That matters because skipping them must depend on the name and not on the look-up path. If the check for these two names sat only in the code that handles an unknown type, the first test would still pass, while two extra entries would appear here.

The third gap is takeHalf, which hands the second half of the remaining entries to another reader through resume. On Linux a stretch consists of raw records, as the first test already relies on when it passes hand-built ones to resume. These records have different lengths, so the split has to fall exactly on a record boundary. If it fell inside a record, the second reader would take part of a name for a header. Names of equal length could hide that, because many wrong computations still land on a boundary when all records have the same size.

I therefore build 500 names from an index followed by index % 24 letters. The index keeps them distinct, and the letters vary the length. Index 0 gives the name "0": 19 + 1 + 1 is 21, which rounds up to a record of 24 bytes. Index 119 gives three digits and 23 letters: 19 + 26 + 1 is 46, which rounds up to 48 bytes. The records thus range from 24 to 48 bytes, and the whole batch stays well below the 256 KiB that this file elsewhere uses for a single getdents64 call.

The first reader returns one entry before the split, because takeHalf must count only what next() has not returned yet. After that I drain the first reader and then the second, and compare the collected names with the original list in order. An ordered comparison is justified, since takeHalf is documented to take the second half, so the first reader keeps the earlier entries. It catches a lost, repeated or damaged name as well as halves given out the wrong way round.

I do not assert that the taken stretch is non-empty. The interface says that it may be empty when there are too few entries to be worth sharing, and it names no threshold. With 499 entries left it is probably not empty, but the number at which sharing starts is the reader's own choice. The comparison holds in both cases, so the test does not turn a tuning value into a requirement. The price is that the test would say little if the threshold were ever raised above 499.

All three tests use real open folders, although typed records should need no look-up in them. A valid descriptor means that a mistaken look-up fails because the name is absent, which is the case I want to detect, and not because the descriptor is bad. Besides the tests, the file needs the matcher ElementsAreArray, direct includes of <string> and <string_view>, which it already uses, and an opening comment that no longer speaks of "a second test" for the end mark.

@@ -1,7 +1,9 @@
 /*
  * Linux-specific tests of DirectoryReader that feed it raw getdents64 records or inspect them.
  * Hand-built records with DT_UNKNOWN make the reader look each type up, and records for ".", ".."
- * and a name that no longer exists are skipped. A second test checks that once a folder's last
+ * and a name that no longer exists are skipped. A reported type is taken without a lookup, other
+ * names that begin with dots are returned as hidden, and a batch of records of different lengths
+ * is shared between two readers without loss. The last test checks that once a folder's last
  * entry carries the end mark, readMore() does not ask the kernel again. A new start() forgets that
  * mark.
  */
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -25,11 +29,13 @@
 namespace quarn::directory_reader_tests_linux {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// A kernel record of a file system that does not report types.
-std::string recordWithoutType(std::string_view name) {
+// A kernel record with this DT_ constant as its type. DT_UNKNOWN stands for a file system that does
+// not report types.
+std::string kernelRecord(std::string_view name, unsigned char type) {
   // The name starts at offset 19 of dirent64, and the record length is rounded up to 8. For "file"
   // that is 19 + 4 + 1 = 24; for "vanished" it is 19 + 8 + 1 = 28, rounded up to 32.
   const std::size_t length = (offsetof(dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
@@ -37,7 +43,7 @@
   const auto recordLength = static_cast<std::uint16_t>(length);
   std::memcpy(record.data() + offsetof(dirent64, d_reclen), &recordLength, sizeof recordLength);
   // DT_UNKNOWN forces the reader to look the type up itself; the inode and offset stay zero.
-  record[offsetof(dirent64, d_type)] = DT_UNKNOWN;
+  record[offsetof(dirent64, d_type)] = static_cast<char>(type);
   std::memcpy(record.data() + offsetof(dirent64, d_name), name.data(), name.size());
   return record;
 }
@@ -47,7 +53,9 @@
   volume.file("/t/file").folder("/t/folder").link("/t/link", "folder").fifo("/t/pipe");
   const FileDescriptor folder(::open(volume.host("/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string stretch;
-  for (const char* name : {".", "..", "file", "folder", "link", "pipe", "vanished"}) stretch += recordWithoutType(name);
+  for (const char* name : {".", "..", "file", "folder", "link", "pipe", "vanished"}) {
+    stretch += kernelRecord(name, DT_UNKNOWN);
+  }
   DirectoryReader reader;
   reader.resume(folder.get(), stretch);
   std::map<std::string, FileType> types;
@@ -56,6 +64,61 @@
   // nothing to look up.
   EXPECT_THAT(types, UnorderedElementsAre(Pair("file", FileType::regular), Pair("folder", FileType::directory),
                                           Pair("link", FileType::symbolicLink), Pair("pipe", FileType::other)));
+}
+
+TEST(DirectoryReader, AReportedTypeIsTakenWithoutALookup) {
+  MacVolume volume;
+  // None of the names below is in the folder, so a lookup would skip the entry.
+  volume.folder("/t");
+  const FileDescriptor folder(::open(volume.host("/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryReader reader;
+  reader.resume(folder.get(), kernelRecord("file", DT_REG) + kernelRecord("folder", DT_DIR) +
+                                  kernelRecord("vanished", DT_UNKNOWN) + kernelRecord("link", DT_LNK) +
+                                  kernelRecord("pipe", DT_FIFO) + kernelRecord("socket", DT_SOCK));
+  std::map<std::string, FileType> types;
+  while (const DirectoryReader::Entry* entry = reader.next()) types.emplace(entry->name, entry->type);
+  EXPECT_THAT(types, UnorderedElementsAre(Pair("file", FileType::regular), Pair("folder", FileType::directory),
+                                          Pair("link", FileType::symbolicLink), Pair("pipe", FileType::other),
+                                          Pair("socket", FileType::other)));
+}
+
+TEST(DirectoryReader, OtherNamesThatBeginWithDotsAreReturnedAsHidden) {
+  MacVolume volume;
+  const FileDescriptor folder(::open(volume.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // "." and ".." are skipped by name, also when their type is reported.
+  std::string stretch = kernelRecord(".", DT_DIR) + kernelRecord("..", DT_DIR);
+  for (const char* name : {"...", "..data", ".profile", "data.txt"}) stretch += kernelRecord(name, DT_REG);
+  DirectoryReader reader;
+  reader.resume(folder.get(), stretch);
+  std::map<std::string, bool> hidden;
+  while (const DirectoryReader::Entry* entry = reader.next()) hidden.emplace(entry->name, entry->hidden);
+  EXPECT_THAT(hidden, UnorderedElementsAre(Pair("...", true), Pair("..data", true), Pair(".profile", true),
+                                           Pair("data.txt", false)));
+}
+
+TEST(DirectoryReader, ABatchOfRecordsOfDifferentLengthsIsSharedWithoutLoss) {
+  MacVolume volume;
+  const FileDescriptor folder(::open(volume.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  std::string stretch;
+  // The number keeps the names distinct; the padding gives records of 24 to 48 bytes.
+  for (std::size_t index = 0; index < 500; ++index) {
+    names.push_back(std::to_string(index) + std::string(index % 24, 'x'));
+    stretch += kernelRecord(names.back(), DT_REG);
+  }
+  DirectoryReader first;
+  first.resume(folder.get(), stretch);
+  // An entry that was returned before the split must not be shared.
+  const DirectoryReader::Entry* returned = first.next();
+  ASSERT_NE(returned, nullptr);
+  std::vector<std::string> seen{std::string(returned->name)};
+  DirectoryReader second;
+  second.resume(folder.get(), first.takeHalf());
+  for (DirectoryReader* reader : {&first, &second}) {
+    while (const DirectoryReader::Entry* entry = reader->next()) seen.emplace_back(entry->name);
+  }
+  // The second reader has the second half, so the order is that of the records.
+  EXPECT_THAT(seen, ElementsAreArray(names));
 }
 
 // Whether the file system gives the last position that exists with the last entry of this folder.
